Leftover temporary files are never cleaned up when their prefix contains a square-bracket pair, as in "notes[1].", so they pile up in the folder. The cleanup should find leftovers by the literal text of the prefix, whatever characters it contains.

removeLeftTemporaries builds its listing filter by putting "*" after the raw prefix and passing that to entryList. entryList reads the whole string as a wildcard, so any "*", "?" or "[" inside the prefix is also treated as a pattern. The comment there says that the wildcard only narrows the listing, but with a bracket it can exclude exactly the files we want. isTemporaryName runs only on what the listing returns, so it cannot bring back a name that the filter has dropped.

Take the prefix "notes[1]." and a leftover called "notes[1].abcdefghij". The present filter is "notes[1].*", in which "[1]" means the single character 1. It matches "notes1.abcdefghij" and misses the real leftover. With the new filter "notes[[]1].*", the leftover is listed and isTemporaryName gets to judge it. A plain prefix such as "tmp-" gives "tmp-*" both before and after. A prefix containing "*" or "?" already finds its own files, because each of those characters also matches itself, but it lists unrelated names as well. Those characters become literal too.

Qt wildcards do not treat a backslash as an escape, so the way to make a special character literal is to put it in square brackets. A closing bracket needs no treatment, because it is ordinary once no opening bracket starts a set. I could drop the name filter and let isTemporaryName do all the work, but then every file name in a large folder would be collected just to be rejected. QRegularExpression::escape does not fit either, since it produces regular expression syntax and entryList expects a wildcard.

The exact check after the listing stays, so a wider or narrower filter cannot by itself make a file eligible for removal. A test should leave an unused file behind under the prefix "notes[1]." and expect it to be gone after the cleanup, while a similar file under "notes1." stays. It should run where left-behind files can be recognised, because removeIfLeftBehind never takes a file for left behind on systems other than Unix. A second case with a plain prefix would pin down the ordinary behaviour.

@@ -32,6 +32,21 @@
     for (int i = 0; i < RandomLength; ++i)
         name += Letters[QRandomGenerator::system()->bounded(int(Letters.size()))];
     return name;
+}
+
+// The name filter for entries that start with prefix, taken literally. In a filter *, ? and [ are
+// special and a backslash does not escape them, but between square brackets each stands for itself.
+QString filterForPrefix(QStringView prefix)
+{
+    QString filter;
+    for (const QChar c : prefix) {
+        if (c == u'*' || c == u'?' || c == u'[')
+            filter += QStringLiteral("[%1]").arg(c);
+        else
+            filter += c;
+    }
+    filter += u'*';
+    return filter;
 }
 
 } // namespace
@@ -103,9 +118,9 @@
     if (unsafePathReason(folder))
         return;
     const QDir dir(folder);
-    // The wildcard only narrows the listing. Symbolic links are left out, and isTemporaryName then
-    // applies the exact length and alphabet.
-    const QStringList candidates = dir.entryList({prefix.toString() + QStringLiteral("*")},
+    // The filter only narrows the listing to names that start with prefix. Symbolic links are left
+    // out, and isTemporaryName then applies the exact length and alphabet.
+    const QStringList candidates = dir.entryList({filterForPrefix(prefix)},
                                                  QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
     for (const QString &name : candidates) {
         if (isTemporaryName(name, prefix))
